The patch benchmark only measures a stream whose whole 16 MiB target is covered by a single control triple. Time that ApplyBinaryDifference spends per triple is therefore spread over so many bytes that it cannot show, although a patch can carry many triples. Please add measurements of the same 16 MiB patch divided evenly into 4096 and into 262144 control triples, reported in milliseconds. Each should have a plain add loop beside it that works in the same pieces, and each should check its target as the others do. The existing benchmarks must keep their names and what they measure.

MakeBsdiff writes exactly one control triple. It puts 12 as the control block size, then the target size twice, then the three fields size, 0 and 0, and finally size difference bytes of value 1. Whatever size is asked for, the stream tells ApplyBinaryDifference to do one long add over the whole target. The file's opening comment pairs ApplyBsdiff16M with AddLoop16M as the same byte-wise adds, and for this stream that is a fair description.

The gap is in what that pair cannot show. For each triple, ApplyBinaryDifference probably reads three fields, checks them against what remains of the blocks and the source, and then starts a new add. With one triple for 16 MiB, that work happens once per iteration and disappears beside about 16.8 million byte adds. If the per-triple work became much slower, ApplyBsdiff16M would hardly move. Patches between two real builds usually have many triples, so this is a cost worth having a number for.

I give MakeBsdiff a second parameter, triples, with a default of 1. The control block size becomes 12 times triples, and the loop that writes the fields runs once per triple with an equal share of size as the add count. The extra count and the source move stay 0. In this format the source position advances by the bytes just added, so a move of 0 lets the next triple continue where the last one stopped. The difference block stays size bytes of value 1, so the finished target is the same for any triple count.

A small case makes the layout concrete. Today MakeBsdiff(16) gives a control size of 12, one triple of 16, 0, 0, and a stream of 8 + 24 + 12 + 16 = 60 bytes. With the default argument the new code writes the same 60 bytes. MakeBsdiff(16, 4) writes a control size of 48 and four triples of 4, 0, 0, which makes 96 bytes in total. Both streams describe the same 16 target bytes.

I considered putting an argument on ApplyBsdiff16M itself. The benchmark library appends arguments to the reported name, so that benchmark would appear as ApplyBsdiff16M/1, and anyone comparing with earlier results by name would lose the match. Separate functions, ApplyBsdiffTriples16M and AddLoopTriples16M, leave the existing names alone. The price is a second loop that calls ApplyBinaryDifference, which I accept because the benchmarks here are short and easier to read when each is complete in itself.

The reference needs pieces too. AddLoop16M is one uninterrupted loop, which the compiler can probably vectorise well. If I compared 64-byte pieces with it, part of the difference would come merely from restarting a short loop, and that is not something ApplyBinaryDifference can avoid. AddLoopTriples16M therefore walks the target in the same shares with an inner loop per share. What remains between the two numbers is then closer to the cost of reading and checking the control triples.

Two details differ from a stream with one triple. First, kBsdiffHeader is the right offset only when there is one triple, because every further triple moves the difference block 12 bytes along. With 4096 triples the block starts at 32 + 49152 = 49184, so the new reference finds it by counting kPatchSize bytes back from the end of the stream. Second, the stream cannot be a function-local static here. The same function runs with two triple counts, and a static would keep the stream built for the first one. It is built before the timed loop instead, so it costs setup time but does not enter the measurement.

For the arguments I take 4096 and 262144. They divide 16 MiB into shares of 4096 bytes and 64 bytes, one moderate and one where the per-triple work should weigh heavily. Both divide kPatchSize exactly, which matters because the share is a plain integer division. A count that did not divide evenly would leave part of the target uncovered, so the comment on MakeBsdiff states the requirement. With 262144 triples the control block is 3145728 bytes, still well below the difference block.

I expect ApplyBinaryDifference to accept a control block of several triples, since the block carries its own size, but this still has to be confirmed by running the benchmarks. The new function reports it either way: a false result gives "patch refused", and a target that is not all fours gives "wrong target". As the target starts as zeros, a piece that is skipped cannot pass the check. AddLoopTriples16M makes the same check, which would also catch a wrong difference offset, because header bytes would then be added in place of ones.

Two comments have to follow. The opening overview gains the new pair, and the remark above the registrations, which speaks of four benchmarks reporting in milliseconds, must stop counting to four. The new pair handles 16 MiB per iteration as well, so it gets the same unit.

@@ -2,6 +2,7 @@
 //   ReadAt4K (file API chain) vs RawPread4K
 //   VerifySignature32M vs Sha256Of32M (the digest work the check cannot avoid)
 //   ApplyBsdiff16M vs AddLoop16M (the same byte-wise adds of the difference block)
+//   ApplyBsdiffTriples16M vs AddLoopTriples16M (the same adds, cut into many control triples)
 // Each checks the result of what it timed.
 
 #include <benchmark/benchmark.h>
@@ -123,24 +124,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (32 << 20));
 }
 
-// Builds a patch stream that ApplyBinaryDifference accepts: magic, three 64-bit sizes, one control
-// triple of 32-bit values, then size difference bytes, each 1.
-std::vector<std::uint8_t> MakeBsdiff(std::size_t size) {
-    // One triple: the whole target as a difference against the source.
+// Builds a patch stream that ApplyBinaryDifference accepts: magic, three 64-bit sizes, the control
+// triples of 32-bit values, then size difference bytes, each 1. The triples share the target
+// evenly, so size must be a multiple of triples.
+std::vector<std::uint8_t> MakeBsdiff(std::size_t size, std::size_t triples = 1) {
+    // Together the triples give the whole target as a difference against the source.
     std::vector<std::uint8_t> out = {'B', 'S', 'D', 'I', 'F', 'F', '4', '0'};
     // Least significant byte first: 12 becomes 0x0C followed by seven zero bytes.
     auto put64 = [&](std::uint64_t v) {
         for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
-    // The control block is 12 bytes, three 32-bit values. The difference block and the target are
+    // Each triple is 12 bytes, three 32-bit values. The difference block and the target are
     // both size bytes long, so the same number follows twice.
-    put64(12);
+    put64(12 * triples);
     put64(size);
     put64(size);
-    // Add size bytes of difference to the source, copy no extra bytes, move the source by nothing.
-    // The fields are 32 bits wide, so size must fit in them.
-    for (std::uint32_t v : {static_cast<std::uint32_t>(size), 0u, 0u}) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    // Each triple adds its share of the difference to the source, copies no extra bytes and moves
+    // the source by nothing, so the next one goes on where it stopped. The fields are 32 bits wide,
+    // so a share must fit in them.
+    const std::uint32_t share = static_cast<std::uint32_t>(size / triples);
+    for (std::size_t t = 0; t < triples; ++t) {
+        for (std::uint32_t v : {share, 0u, 0u}) {
+            for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        }
     }
     // Keeps the header and appends size bytes of value 1, the difference block.
     out.resize(out.size() + size, 1);
@@ -192,14 +198,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPatchSize));
 }
 
+// The same patch cut into state.range(0) control triples, so the work done per triple shows.
+void ApplyBsdiffTriples16M(benchmark::State& state) {
+    // Not static: the triple count differs between the runs of this function, and a static would
+    // keep the stream of the first.
+    const std::vector<std::uint8_t> stream = MakeBsdiff(kPatchSize, static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> source(kPatchSize, 3), target(kPatchSize);
+    for (auto _ : state) {
+        if (!Corvane::Patch::ApplyBinaryDifference(stream.data(), stream.size(), target.data(), kPatchSize,
+                                                   source.data(), kPatchSize))
+            state.SkipWithError("patch refused");
+        benchmark::DoNotOptimize(target.data());
+    }
+    if (!AllFours(target)) state.SkipWithError("wrong target");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPatchSize));
+}
+
+// The plain loop over the same pieces, so that restarting a short loop counts on both sides.
+void AddLoopTriples16M(benchmark::State& state) {
+    const std::size_t triples = static_cast<std::size_t>(state.range(0));
+    const std::size_t share = kPatchSize / triples;
+    const std::vector<std::uint8_t> stream = MakeBsdiff(kPatchSize, triples);
+    // kBsdiffHeader counts one triple only; the difference block is the end of the stream.
+    const std::uint8_t* difference = stream.data() + (stream.size() - kPatchSize);
+    std::vector<std::uint8_t> source(kPatchSize, 3), target(kPatchSize);
+    for (auto _ : state) {
+        for (std::size_t start = 0; start < kPatchSize; start += share) {
+            for (std::size_t i = start; i < start + share; ++i)
+                target[i] = static_cast<std::uint8_t>(source[i] + difference[i]);
+        }
+        benchmark::DoNotOptimize(target.data());
+    }
+    if (!AllFours(target)) state.SkipWithError("wrong target");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPatchSize));
+}
+
 }  // namespace
 
 BENCHMARK(ReadAt4K);
 BENCHMARK(RawPread4K);
-// These four handle 16 or 32 MiB per iteration, so they report in milliseconds; the 4 KiB reads
+// The rest handle 16 or 32 MiB per iteration, so they report in milliseconds; the 4 KiB reads
 // keep the default nanoseconds.
 BENCHMARK(VerifySignature32M)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sha256Of32M)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyBsdiff16M)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddLoop16M)->Unit(benchmark::kMillisecond);
+// 4096 triples cover 4096 bytes of the target each, 262144 triples 64 bytes each.
+BENCHMARK(ApplyBsdiffTriples16M)->Arg(4096)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddLoopTriples16M)->Arg(4096)->Arg(262144)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
